The unproto request tests always ask the mailbox as one caller, QQ1ZZZ. A mailbox that refused everybody, or that always wrote QQ1ZZZ into its answers, would therefore pass them. Let a test send requests under a different call, and cover the answers that depend on who asks. A refusal should hit the refused call while another call still gets its header lines, and the refusal and back-limit answers should name the call that asked. Two callers in one round, the first of them refused, should each get their own treatment. The existing checks stay as they are.

`World` sets the host's call once, in its constructor, with the command `I QQ1ZZZ`, and offers nothing to change it afterwards. `request` sends the destination, the text and the destination back, but it has no notion of who is asking. Every request in these tests therefore reaches the mailbox from the same caller.

That matters because the unproto service decides by caller. Its documented rules answer a refused caller with the broadcast position, a slash and the call, and a caller beyond the back limit with the position, an exclamation mark and the call. With a single caller, a simulator that ignored the call when refusing, or that had QQ1ZZZ fixed in its answer text, would give the same frames as a correct one. The gap is in the test setup, so I expect the new cases to pass with the service as it stands.

The smallest useful addition is a `callAs` function on `World` that sends the `I` command and then compares `tnc.ownCall()` with the call it asked for. If the TNC did not take the call, the test fails there, and not later with a puzzling frame comparison. The constructor goes through the same function, so the starting call and any later one are set in the same way. It still starts as QQ1ZZZ between entering host mode and switching the monitor on, so existing tests ask under the same call as before.

I considered giving `request` a third parameter for the caller. The call is a lasting setting of the TNC and not part of a single request, so a parameter would either change it silently for later requests or have to restore it each time. A separate step also reads naturally when two callers ask one after the other. A second `World` would not help, because it would have its own mailbox, and the point is two callers at the same one.

The single-caller cases go into a table of their own, `answersTheCallThatAsks`, with the caller, the refused call, the back limit and the expected frames. I prefer this to another numbered setting in `answersRequestsAsItIsSetUp`, since here the relation between caller and refused call is what varies, and columns show it directly. The limit column uses `UnprotoService::defaultBackLimit` wherever the limit is not the subject of the row.

Take the request `? 000003E5E8`, which asks from 997 while the newest message is 1000. Under the present setup it can only come from QQ1ZZZ, so refusing that call can only show `1000   / QQ1ZZZ`. With `callAs("QQ3ABC")` and QQ1ZZZ still refused, the expected frame is `lastThree`, the lines of 998 to 1000. If QQ3ABC is the refused call, the frame is `1000   / QQ3ABC`. With a back limit of 2 the position becomes 998, so QQ3ABC gets `998    ! QQ3ABC` followed by the lines of 999 and 1000.

The round with two callers deserves its own test, because requests wait together until the next round. QQ1ZZZ is refused and asks first, then QQ3ABC asks for the same number. The refusal is the only answer with text, because a request within the back limit just moves the position back. So after two rounds I expect exactly two frames, first `1000   / QQ1ZZZ` and then `lastThree`. This pins down that a refusal neither swallows the next request nor names the wrong call. I compare both frames at once, so their order is checked too, and I also check that changing the call between requests causes no violation.

I leave some neighbouring cases alone. Whether a refusal also covers a call with an SSID does not follow from the documented rules, so a test would be guessing. The same goes for unread private mail addressed to a second caller, which depends on which generated messages go to that call; the rows stay at 997 and later, where the messages are bulletins. All expected texts use the six-column number field that the existing cases already rely on.

@@ -25,7 +25,7 @@
         bbs = station.get();
         tnc.addStation(std::move(station));
         host.enterHostMode();
-        host.command(0, "I QQ1ZZZ");
+        callAs("QQ1ZZZ");
         host.command(0, "M UISC");
     }
 
@@ -34,6 +34,12 @@
         QCOMPARE(host.command(0, "C " + box), okAnswer(0));
         QCOMPARE(host.information(0, text + '\r'), okAnswer(0));
         QCOMPARE(host.command(0, "C CQ"), okAnswer(0));
+    }
+
+    // The host's own call from now on, and so the caller of the requests that follow.
+    void callAs(const QByteArray &call) {
+        host.command(0, "I " + call);
+        QCOMPARE(tnc.ownCall(), call);
     }
 
     // The contents of every frame the mailbox sent to FBB, in order; the host's own frames
@@ -262,6 +268,37 @@
         QCOMPARE(world.mailboxFrames(), frames);
     }
 
+    // The answer depends on the call that asks: a refusal holds for the refused call alone,
+    // and an answer names its caller.
+    void answersTheCallThatAsks_data() {
+        QTest::addColumn<QByteArray>("caller");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<int>("backLimit");
+        QTest::addColumn<QByteArrayList>("frames");
+        QTest::newRow("the refused call")
+            << QByteArray("QQ3ABC") << QByteArray("QQ3ABC") << UnprotoService::defaultBackLimit
+            << QByteArrayList{"1000   / QQ3ABC\r"};
+        QTest::newRow("another call than the refused one")
+            << QByteArray("QQ3ABC") << QByteArray("QQ1ZZZ") << UnprotoService::defaultBackLimit
+            << QByteArrayList{lastThree};
+        QTest::newRow("another call, further behind than the back limit")
+            << QByteArray("QQ3ABC") << QByteArray("QQ1ZZZ") << 2
+            << QByteArrayList{"998    ! QQ3ABC\r" + line999 + line1000};
+    }
+    void answersTheCallThatAsks() {
+        QFETCH(QByteArray, caller);
+        QFETCH(QByteArray, refused);
+        QFETCH(int, backLimit);
+        QFETCH(QByteArrayList, frames);
+        World world;
+        world.bbs->refuseUnprotoFrom(refused);
+        world.bbs->setBackLimit(backLimit);
+        world.callAs(caller);
+        world.request("QQ2BBS", "? 000003E5E8");
+        world.rounds(2);
+        QCOMPARE(world.mailboxFrames(), frames);
+    }
+
     // Far behind: the caller's unread private message after the number asked for is told
     // first ("110 ! QQ1ZZZ" and its line); the lines after the back limit follow, a frame of
     // at most 250 characters a round.
@@ -292,6 +329,18 @@
         QCOMPARE(world.mailboxFrames(), QByteArrayList{"1000   !!\r"});
         world.rounds(1);
         QCOMPARE(world.mailboxFrames(), QByteArrayList{line999 + line1000});
+    }
+
+    // Two callers in one round: the refusal of the first leaves the second its lines.
+    void oneRoundKeepsTheCallersApart() {
+        World world;
+        world.bbs->refuseUnprotoFrom("QQ1ZZZ");
+        world.request("QQ2BBS", "? 000003E5E8"); // 997, refused
+        world.callAs("QQ3ABC");
+        world.request("QQ2BBS", "? 000003E5E8"); // 997, taken
+        world.rounds(2);
+        QCOMPARE(world.mailboxFrames(), (QByteArrayList{"1000   / QQ1ZZZ\r", lastThree}));
+        QCOMPARE(world.tnc.violationCount(), 0);
     }
 
     // The beacon says where the mailbox stands while its broadcasts are there; not while it
